The wire layout of the rescue messages is written out by hand twice: once in the code that builds a packet and again in the code that reads it. Nothing ties the two together, and nothing checks the fields written against the packet's declared size, so a mismatch would silently send a packet with a missing field or an unwritten tail. Please describe each message's fields in one place that building and reading share, and make a layout that disagrees with the declared size fail to compile. The bytes on the wire, the function signatures and the reading results must stay as they are.

Each message builder here except BuildDataHeader, which writes the header and type byte itself, starts a packet with StartPacket and then puts its fields one by one, and each reader except PacketType calls Body and pulls the same fields in the same order. BuildResult writes a channel and then a status, and ReadResult reads a channel and then a status, with a comment warning that the order of the reads matters. The layout of MSG_RESULT therefore exists as two sequences of statements that agree only because someone kept them in step.

The second gap is between the fields and the size. StartPacket announces packet.size(), which comes from the array type in the builder's signature, but no builder looks at what its Put calls return. CWriteCursor refuses a field that does not fit, and that refusal is reported only through a bool that the builders discard and through IsOk(), which they never call. A buffer that is too large is not noticed either, because nothing compares the cursor's final position with the end of the buffer.

Suppose MSG_RESULT_LEN grew from 7 to 8 for a new field and BuildResult were forgotten. Under the present lines the header would announce 8, bytes 5 and 6 would hold the channel and the status, and byte 7 would keep whatever the caller's array held before. Suppose instead that the constant shrank to 6. The status would then be refused, the false result would be dropped, and a six-byte packet without a status would go out. Both versions compile today without complaint once the static_assert in Messages.h, which pins the constant to 7, is edited to the same number.

The constants are correct now, so this is a weakness in the structure and not a wrong byte on the wire. It matters because the two ends of this protocol are separate programs. A mistake in a length constant that the static_assert repeats would show up as a peer rejecting or misreading a packet, far from the line that caused it.

My approach is to make the field list a type. Each kind of field becomes a small struct with a Value type, a LEN, a Put and a Get. SMessageT takes the type code and a pack of those structs, and derives from them the total LEN, a Build and a Read. Six aliases then list the messages, so MSG_RESULT is SMessageT<MSG_RESULT, SU8Field, SU8Field>, and that one line serves both BuildResult and ReadResult.

The size check falls out of Build's parameter type, std::span<std::uint8_t, LEN>. An std::array<std::uint8_t, N>& converts to such a span only when N equals LEN, so BuildResult stops compiling as soon as MSG_RESULT_LEN and the listed fields disagree, in either direction. A runtime IsOk() check at the end of each builder would be smaller, but the builders return void, so there would be nobody to tell. It would also miss the oversized buffer, where every Put succeeds.

I considered a runtime table of field descriptors, walked by a generic loop. It would need a variant or a cast to carry the three value types: a byte, a 32-bit number and a string view. The pack keeps the values typed, so passing a string where the grant value belongs is a compile error. The cost is some template code in the unnamed namespace, which I think is fair for six messages that share one shape.

MSG_DATA is the odd one out, because BuildDataHeader writes six bytes while the announced length also covers a payload it never touches. I give StartPacket an nPayload count that is added to packet.size(), and Build passes it through. The other builders pass 0. A data header for channel 2 with 1024 payload bytes announces MSG_DATA_HDR_LEN + 1024, which is 1030 or 04 06 on the wire, under the present lines. Under the new ones it is 6 + 1024, so the same two bytes come out.

On the reading side, evaluation order needs care. Arguments of an ordinary function call may be evaluated in any order, and that would scramble the channel and the status. Elements of a braced initialiser are evaluated left to right, even when they feed a constructor, so Read fills a tuple of optionals with braces and a comment says why. It then returns nullopt unless every optional holds a value, which is the same test ReadResult makes with !ch || !st.

Take the packet 03 00 00 07 04 02 01. Today ReadResult gets past Body, reads 2 as the channel and 1 as the status, and returns SResult{2, 1}. With the new Read the tuple is filled with 2 and then 1, and the structured binding hands them to SResult in that order. If the last byte is missing, the status read gives nullopt in both versions, and so does the whole answer.

The file name field carries the most behaviour, so its rules move unchanged into SFileNameField. A 200-byte name is still cut to 127 bytes and followed by one zero, and a 5-byte name still gets 123 zeros. Reading still bounds strnlen by the field length, so a field without a zero yields all 128 bytes. The view still points into the caller's packet, because Get only wraps the span that Bytes returns.

ReadData used r->Rest() for the payload. Once Read succeeds, the packet is known to hold at least SDataMsg::LEN bytes, so packet.subspan(SDataMsg::LEN) is the same range. For a packet of exactly six bytes it is an empty span and not nullopt, as before. The check on Read has to come first, since subspan past the end is undefined.

There is a limit I accept. Channel and status are both SU8Field, so the compiler cannot tell if someone swaps the two arguments in BuildResult. The list fixes the kinds, sizes and order of the fields, while their meaning stays in the comments beside the aliases and in the names at the call sites. A separate type for each meaning would catch that too, but it seems too much for single bytes. MSG_REBOOT has no fields, so its pack is empty and the cursor in Build goes unused there. I mark it [[maybe_unused]] so that a strict warning level stays quiet.

The client socket, the peer session and the bench sink call these functions by their present signatures, and those do not move. Tests should compare the full bytes of each built message, including a grant of 0x01020304 and names of 127 and 128 bytes. They should also cut each readable message one byte short of its last fixed field and expect nullopt. A MSG_RESULT with distinct channel and status values deserves its own check, because equal values would hide a wrong evaluation order. The size agreement needs no runtime test, since a mismatch does not build.

@@ -1,7 +1,8 @@
 /*
- * Turns the rescue messages into bytes and back. Builders write through a CWriteCursor and, except
- * for BuildDataHeader, take the length field from the size of the span they are given, so the
- * array types in their signatures decide what is announced. Apart from PacketType, the readers go
+ * Turns the rescue messages into bytes and back. The SMessageT aliases below list the fields of
+ * each message once, for builders and readers alike, and a list whose size differs from the buffer
+ * in the builder's signature does not compile. The length field is the size of that buffer, to
+ * which BuildDataHeader adds its payload. Apart from PacketType, the readers go
  * through Body, which matches the type byte, and then pull fields in wire order; one missing field
  * turns the whole answer into nullopt. Returned spans and string views point into the caller's
  * packet, so that buffer must outlive them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 std::optional<std::uint8_t> CByteReader::U8()
 {
@@ -147,11 +149,12 @@
     w.PutU16Be(static_cast<std::uint16_t>(nLen));
 }
 
-// The header and type byte; the cursor is left at the message's first field.
-CWriteCursor StartPacket(std::span<std::uint8_t> packet, std::uint8_t nType)
+// The header and type byte; the cursor is left at the message's first field. The announced length
+// also covers nPayload bytes that follow the given ones.
+CWriteCursor StartPacket(std::span<std::uint8_t> packet, std::uint8_t nType, std::size_t nPayload)
 {
     CWriteCursor w(packet);
-    PutTpktHeader(w, packet.size());
+    PutTpktHeader(w, packet.size() + nPayload);
     w.PutU8(nType);
     return w;
 }
@@ -169,6 +172,86 @@
         return std::nullopt;
     return r;
 }
+
+// The kinds of field: the bytes each takes, and how its value is written and read.
+struct SU8Field
+{
+    using Value = std::uint8_t;
+    static constexpr std::size_t LEN = 1;
+    static void Put(CWriteCursor& w, Value nValue) { w.PutU8(nValue); }
+    static std::optional<Value> Get(CByteReader& r) { return r.U8(); }
+};
+
+struct SU32LeField
+{
+    using Value = std::uint32_t;
+    static constexpr std::size_t LEN = 4;
+    static void Put(CWriteCursor& w, Value nValue) { w.PutU32Le(nValue); }
+    static std::optional<Value> Get(CByteReader& r) { return r.U32Le(); }
+};
+
+struct SFileNameField
+{
+    using Value = std::string_view;
+    static constexpr std::size_t LEN = FILE_NAME_FIELD_LEN;
+    static void Put(CWriteCursor& w, Value strName)
+    {
+        // The field always ends in zero, so at most 127 name bytes go out.
+        const std::size_t nName = std::min(strName.size(), LEN - 1);
+        w.PutBytes({reinterpret_cast<const std::uint8_t*>(strName.data()), nName});
+        // Fills the field to its full 128 bytes: a 5-byte name is followed by 123 zeros, a
+        // 200-byte one is cut to 127 and followed by one.
+        w.PutZeros(LEN - nName);
+    }
+    static std::optional<Value> Get(CByteReader& r)
+    {
+        const auto field = r.Bytes(LEN);
+        if (!field)
+            return std::nullopt;
+        const auto* p = reinterpret_cast<const char*>(field->data());
+        // The bound matters when the field has no zero: the name is then all 128 bytes, one more
+        // than Put ever sends.
+        return std::string_view(p, strnlen(p, LEN));
+    }
+};
+
+// One message: its type byte and its fields in wire order.
+template <std::uint8_t nType, class... Fields> struct SMessageT
+{
+    static constexpr std::size_t LEN = TPKT_HDR_LEN + 1 + (std::size_t{0} + ... + Fields::LEN);
+    using Values = std::tuple<typename Fields::Value...>;
+
+    // The span's fixed size is the check: an array of any other length does not convert to it.
+    static void Build(std::span<std::uint8_t, LEN> buf, std::size_t nPayload,
+                      typename Fields::Value... values)
+    {
+        [[maybe_unused]] CWriteCursor w = StartPacket(buf, nType, nPayload);
+        (Fields::Put(w, values), ...);
+    }
+
+    static std::optional<Values> Read(std::span<const std::uint8_t> packet)
+    {
+        auto r = Body(packet, nType);
+        if (!r)
+            return std::nullopt;
+        // Braces evaluate left to right, which call arguments need not, so wire order holds.
+        const std::tuple<std::optional<typename Fields::Value>...> fields{Fields::Get(*r)...};
+        return std::apply(
+            [](const auto&... field) -> std::optional<Values> {
+                if (!(field.has_value() && ...))
+                    return std::nullopt;
+                return Values(*field...);
+            },
+            fields);
+    }
+};
+
+using SStartMsg = SMessageT<MSG_START, SFileNameField>;
+using SGrantMsg = SMessageT<MSG_GRANT, SU32LeField>;
+using SEndMsg = SMessageT<MSG_END, SU8Field>;                 // channel
+using SResultMsg = SMessageT<MSG_RESULT, SU8Field, SU8Field>; // channel, status
+using SDataMsg = SMessageT<MSG_DATA, SU8Field>;               // channel; the payload follows
+using SRebootMsg = SMessageT<MSG_REBOOT>;
 } // namespace
 
 void BuildBlankPacket(std::span<std::uint8_t> packet)
@@ -182,45 +265,34 @@
 
 void BuildStart(std::array<std::uint8_t, MSG_START_LEN>& buf, std::string_view strName)
 {
-    CWriteCursor w = StartPacket(buf, MSG_START);
-    // The field always ends in zero, so at most 127 name bytes go out.
-    const std::size_t nName = std::min(strName.size(), FILE_NAME_FIELD_LEN - 1);
-    w.PutBytes({reinterpret_cast<const std::uint8_t*>(strName.data()), nName});
-    // Fills the field to its full 128 bytes: a 5-byte name is followed by 123 zeros, a 200-byte
-    // one is cut to 127 and followed by one.
-    w.PutZeros(FILE_NAME_FIELD_LEN - nName);
+    SStartMsg::Build(buf, 0, strName);
 }
 
 void BuildEnd(std::array<std::uint8_t, MSG_END_LEN>& buf, std::uint8_t nChannel)
 {
-    StartPacket(buf, MSG_END).PutU8(nChannel);
+    SEndMsg::Build(buf, 0, nChannel);
 }
 
 void BuildReboot(std::array<std::uint8_t, MSG_REBOOT_LEN>& buf)
 {
-    StartPacket(buf, MSG_REBOOT);
+    SRebootMsg::Build(buf, 0);
 }
 
 void BuildDataHeader(std::uint8_t* pMsg, std::uint8_t nChannel, std::size_t nPayload)
 {
-    CWriteCursor w({pMsg, MSG_DATA_HDR_LEN});
     // The length covers a payload that is not touched here: 1024 bytes announce 1030. pMsg needs
     // six writable bytes.
-    PutTpktHeader(w, MSG_DATA_HDR_LEN + nPayload);
-    w.PutU8(MSG_DATA);
-    w.PutU8(nChannel);
+    SDataMsg::Build(std::span<std::uint8_t, MSG_DATA_HDR_LEN>(pMsg, MSG_DATA_HDR_LEN), nPayload, nChannel);
 }
 
 void BuildGrant(std::array<std::uint8_t, MSG_GRANT_LEN>& buf, std::uint32_t nValue)
 {
-    StartPacket(buf, MSG_GRANT).PutU32Le(nValue);
+    SGrantMsg::Build(buf, 0, nValue);
 }
 
 void BuildResult(std::array<std::uint8_t, MSG_RESULT_LEN>& buf, std::uint8_t nChannel, std::uint8_t nStatus)
 {
-    CWriteCursor w = StartPacket(buf, MSG_RESULT);
-    w.PutU8(nChannel);
-    w.PutU8(nStatus);
+    SResultMsg::Build(buf, 0, nChannel, nStatus);
 }
 
 std::optional<std::uint8_t> PacketType(std::span<const std::uint8_t> packet)
@@ -233,53 +305,38 @@
 
 std::optional<std::uint32_t> ReadGrant(std::span<const std::uint8_t> packet)
 {
-    auto r = Body(packet, MSG_GRANT);
-    return r ? r->U32Le() : std::nullopt;
+    const auto fields = SGrantMsg::Read(packet);
+    return fields ? std::optional(std::get<0>(*fields)) : std::nullopt;
 }
 
 std::optional<SResult> ReadResult(std::span<const std::uint8_t> packet)
 {
-    auto r = Body(packet, MSG_RESULT);
-    if (!r)
-        return std::nullopt;
-    // Channel comes before status on the wire, so the order of these reads matters.
-    auto ch = r->U8();
-    auto st = r->U8();
-    if (!ch || !st)
-        return std::nullopt;
-    return SResult{*ch, *st};
+    const auto fields = SResultMsg::Read(packet);
+    if (!fields)
+        return std::nullopt;
+    const auto [nChannel, nStatus] = *fields;
+    return SResult{nChannel, nStatus};
 }
 
 std::optional<std::string_view> ReadStartName(std::span<const std::uint8_t> packet)
 {
-    auto r = Body(packet, MSG_START);
-    if (!r)
-        return std::nullopt;
-    auto field = r->Bytes(FILE_NAME_FIELD_LEN);
-    if (!field)
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const char*>(field->data());
-    // The bound matters when the field has no zero: the name is then all 128 bytes, one more than
-    // BuildStart ever sends.
-    return std::string_view(p, strnlen(p, FILE_NAME_FIELD_LEN));
+    const auto fields = SStartMsg::Read(packet);
+    return fields ? std::optional(std::get<0>(*fields)) : std::nullopt;
 }
 
 std::optional<SData> ReadData(std::span<const std::uint8_t> packet)
 {
-    auto r = Body(packet, MSG_DATA);
-    if (!r)
-        return std::nullopt;
-    auto ch = r->U8();
-    if (!ch)
+    const auto fields = SDataMsg::Read(packet);
+    if (!fields)
         return std::nullopt;
     // A packet of just six bytes gives an empty payload, not nullopt.
-    return SData{*ch, r->Rest()};
+    return SData{std::get<0>(*fields), packet.subspan(SDataMsg::LEN)};
 }
 
 std::optional<std::uint8_t> ReadEndChannel(std::span<const std::uint8_t> packet)
 {
-    auto r = Body(packet, MSG_END);
-    return r ? r->U8() : std::nullopt;
+    const auto fields = SEndMsg::Read(packet);
+    return fields ? std::optional(std::get<0>(*fields)) : std::nullopt;
 }
 
 std::string MessageTypeName(std::uint8_t nType)
